AlignedNew_u32, AlignedNew_vec3 and AlignedNew_vec2 fill their arrays one element at a time, although the default value of these three types is nothing but zero bytes. For a large array this touches all of its memory before the caller has stored anything, even when the heap could have supplied zeroed memory at no such cost. These three functions should return zeroed elements without that separate pass. Alignment, the block handed out through raw, and the null result on overflow or a refused allocation must stay as they are. AlignedNew_vec4 must still give w = 1, and the vertex forms must still leave their memory unfilled.

The u32, vec3 and vec2 allocators all go through aligned_filled. That template takes a block from aligned_block, which always uses malloc, and then copies the given value into each slot with placement new. The values passed are 0u, vec3() and vec2(), and every member of those defaults is zero. So the code asks for memory with unknown contents and then writes zeros over all of it.

The cost shows on large arrays. A C heap usually serves a large request with fresh pages from the operating system, and those pages are already zero. The fill still writes to each of them, which forces the system to back the whole array with physical memory at allocation time. A caller that then overwrites the array has paid for a pass whose result it never reads.

calloc is the standard answer, because it promises zero bytes and leaves the heap to decide whether any writing is needed. When the heap reuses an old block it has to clear it, and that is still no worse in kind than the present loop. When the pages are fresh, a typical implementation skips the clearing. The result is also freed with free, exactly like a malloc block, so the contract of the raw pointer does not move.

I considered keeping aligned_filled for everything and replacing its loop with memset when the value is zero. That would shorten the loop but still touch all the pages, so it misses the main point. I also considered letting aligned_filled inspect the bytes of value at run time and choose calloc by itself. That hides the decision and only pays off for types whose default is already known at compile time, so I prefer that each allocator states its choice.

aligned_block therefore needs to know which contents the caller wants. A bool argument would be hard to read at the call, so I use a small enum class, Contents, with Indeterminate and Zeroed. Only one step depends on it, and that step sits in heap_block, which picks calloc or malloc. The overflow test moves into padded_size, so that aligned_block reads as three steps: compute the size, take the block, round the address up.

The size arithmetic has to stay exactly as strict as it is. calloc does check the product of its two arguments, but the request also contains align - 1 padding bytes, and calloc knows nothing about that addition. So padded_size computes the full byte count behind the existing division test, and heap_block passes it as calloc(1, bytes). Relying on calloc(count, element_size) would lose the padding.

Take AlignedNew_u32 with a count of 1000000 and an alignment of 16. Today aligned_block asks malloc for 4000000 + 15 = 4000015 bytes, and aligned_filled then constructs 1000000 elements, writing 4000000 bytes. With the new lines the request is calloc(1, 4000015) and no loop follows. The caller reads 0 from each element in both cases.

The overflow case gives the same answer as before. The tests ask AlignedNew_vec2 for max / 4 elements at an alignment of 16 and expect null. The limit is the maximum of size_t minus 15, and dividing it by that count gives 3. Since sizeof(vec2) is 8 and 8 is greater than 3, the present code returns nullptr before calling malloc. padded_size makes the same comparison and returns false, so aligned_block returns nullptr before it reaches the heap.

A count of zero also needs a look. The test is skipped in that case and the request is just the padding, so an alignment of 16 asks for 15 bytes both now and afterwards. With an alignment of 1 the request is zero bytes, and it becomes calloc(1, 0) for the three zeroed types. The standard gives calloc the same freedom as malloc there, a null pointer or a pointer that may be freed, and on the usual Linux heap both return a non-null pointer.

Dropping placement new raises the question of whether the elements are proper objects. For uint32_t, vec2 and vec3 the bytes are the whole state: they are trivially copyable, and the vector types hold only floats. aligned_zeroed carries a static_assert on std::is_trivially_copyable, so a later type with a real copy constructor cannot be routed through it by accident. That is the reason for including type_traits. The vertex forms already hand out heap memory as typed pointers without constructing anything, so this introduces no new convention.

The other assumption is that the defaults really are zero. vec2 and vec3 have constexpr default constructors, so each allocator can check its own members with a static_assert. If somebody later gives one of them a non-zero default, the build stops instead of the allocator quietly disagreeing with the type. The comparison with 0.0f would also accept negative zero, but that default is improbable, and 0.0f is all zero bits in the float format this platform uses.

vec4 must not follow the others. Its w defaults to 1.0f, so zeroed memory would give wrong points. It stays on aligned_filled, which requests Indeterminate contents and keeps writing the value into each slot, and a comment at the call says why. aligned_uninitialised also requests Indeterminate, because clearing vertex memory that the caller must write anyway would add work that the vertex forms avoid today.

One effect is noticeable from outside: for a large array the cost of backing the pages probably moves from the allocation to the first write. The tests should pin down the values rather than the timing. Useful cases are u32, vec2 and vec3 arrays that read as zero after an earlier block of the same size has been filled with non-zero bytes and freed, since that makes a reused block likely. A vec4 array should still show w equal to 1 in each element, the returned addresses should be multiples of the alignment, including one that is not a power of two, and the vec2 overflow request should keep returning null.

@@ -4,25 +4,54 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace morva {
 
 namespace {
 
-// Asks malloc for align - 1 spare bytes and returns the first multiple of align inside the block.
+// What the bytes of a block hold when it comes from the heap.
+enum class Contents {
+    Indeterminate, // whatever malloc returned
+    Zeroed,        // zero in every byte
+};
+
+// Stores in bytes the size of count elements plus align - 1 bytes of padding.
+// Returns false, and leaves bytes alone, when that size does not fit in size_t.
+bool padded_size(size_t count, size_t element_size, size_t align, size_t* bytes)
+{
+    const size_t padding = align - 1;
+    // limit leaves room for the padding bytes. Testing element_size against limit / count uses a
+    // division, so count * element_size + padding cannot wrap in the check itself.
+    const size_t limit = std::numeric_limits<size_t>::max() - padding;
+    // A count of zero skips the test and still asks for the padding bytes.
+    if (count > 0 && element_size > limit / count) {
+        return false;
+    }
+    *bytes = count * element_size + padding;
+    return true;
+}
+
+// Both calls return memory that free accepts. calloc is left to decide whether the bytes need
+// clearing: pages fresh from the operating system are zero already and need not be touched.
+unsigned char* heap_block(size_t bytes, Contents contents)
+{
+    void* block = contents == Contents::Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    return static_cast<unsigned char*>(block);
+}
+
+// Asks the heap for align - 1 spare bytes and returns the first multiple of align inside the block.
 // The block's own start goes out through raw, because only that address can be passed to free.
-unsigned char* aligned_block(size_t count, size_t element_size, int alignment, unsigned char** raw)
+unsigned char* aligned_block(size_t count, size_t element_size, int alignment, unsigned char** raw,
+                             Contents contents)
 {
     // An alignment of zero, one or a negative number becomes 1, so no padding is added.
     const size_t align = alignment > 1 ? static_cast<size_t>(alignment) : 1;
-    // limit leaves room for the padding bytes. Testing element_size against limit / count uses a
-    // division, so count * element_size + align - 1 cannot wrap in the check itself.
-    const size_t limit = std::numeric_limits<size_t>::max() - (align - 1);
-    // A count of zero skips the test and still mallocs align - 1 bytes.
-    if (count > 0 && element_size > limit / count) {
+    size_t bytes = 0;
+    if (!padded_size(count, element_size, align, &bytes)) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(count * element_size + align - 1));
+    unsigned char* block = heap_block(bytes, contents);
     if (!block) {
         return nullptr;
     }
@@ -38,14 +67,22 @@
 
 template <class T> T* aligned_uninitialised(size_t count, int alignment, unsigned char** raw)
 {
-    return reinterpret_cast<T*>(aligned_block(count, sizeof(T), alignment, raw));
+    return reinterpret_cast<T*>(aligned_block(count, sizeof(T), alignment, raw, Contents::Indeterminate));
 }
 
-// Copies value into each slot with placement new. The memory is later released by free, so no
-// destructor ever runs on these elements.
+// For types whose default value is zero in every byte. No constructor runs on the elements, so
+// the bytes alone must be enough to make a T.
+template <class T> T* aligned_zeroed(size_t count, int alignment, unsigned char** raw)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "zeroed elements must be trivially copyable");
+    return reinterpret_cast<T*>(aligned_block(count, sizeof(T), alignment, raw, Contents::Zeroed));
+}
+
+// For defaults that are not all zero bytes. Copies value into each slot with placement new. The
+// memory is later released by free, so no destructor ever runs on these elements.
 template <class T> T* aligned_filled(size_t count, int alignment, unsigned char** raw, const T& value)
 {
-    unsigned char* block = aligned_block(count, sizeof(T), alignment, raw);
+    unsigned char* block = aligned_block(count, sizeof(T), alignment, raw, Contents::Indeterminate);
     if (!block) {
         return nullptr;
     }
@@ -75,23 +112,27 @@
 
 uint32_t* AlignedNew_u32(size_t count, int alignment, unsigned char** raw)
 {
-    // The 0u argument makes T deduce as uint32_t.
-    return aligned_filled<uint32_t>(count, alignment, raw, 0u);
+    return aligned_zeroed<uint32_t>(count, alignment, raw);
 }
 
 vec4* AlignedNew_vec4(size_t count, int alignment, unsigned char** raw)
 {
+    // w defaults to 1, so zeroed memory would not hold default elements.
     return aligned_filled(count, alignment, raw, vec4());
 }
 
 vec3* AlignedNew_vec3(size_t count, int alignment, unsigned char** raw)
 {
-    return aligned_filled(count, alignment, raw, vec3());
+    static_assert(vec3().x == 0.0f && vec3().y == 0.0f && vec3().z == 0.0f,
+                  "vec3 must default to zero to come from zeroed memory");
+    return aligned_zeroed<vec3>(count, alignment, raw);
 }
 
 vec2* AlignedNew_vec2(size_t count, int alignment, unsigned char** raw)
 {
-    return aligned_filled(count, alignment, raw, vec2());
+    static_assert(vec2().x == 0.0f && vec2().y == 0.0f,
+                  "vec2 must default to zero to come from zeroed memory");
+    return aligned_zeroed<vec2>(count, alignment, raw);
 }
 
 Vertex* AlignedNew_Vertex(size_t count, int alignment, unsigned char** raw)
